The print dialog shows only the chosen printer's name. When the output is a PDF file, that name is just "PDF", so the user confirms without seeing which file will be written. Two printers with similar names are equally hard to tell apart.

Show the print's destination directly below the name: the output file, or where the printer is. It should be current when the dialog opens and after a set-up. A long path must not widen the dialog, should keep its file name readable where there is room, and must be available in full. The name's own text stays as it is.

The dialog says very little about where a print goes. The constructor fills `printer_` with `session_.Printer->DeviceName()`, and `PrinterSetup()` fills it the same way after the set-up dialog has run. `DeviceName()` returns "PDF" while the output is a file, so somebody who picked a file in an earlier set-up sees three letters and has to open the set-up again to learn which file is about to be written.

The information already exists. `ChosenPrinter` declares `PortName()`, which returns the output file, or the printer's location, or else its make and model. This is the right companion to the name: for a file it answers the question that "PDF" leaves open, and for a real printer it separates two devices with similar names. `Destination()` is the other candidate, but for a real printer it returns the printer's name, which would only repeat the line above.

I first consider appending the destination to the text of `printer_`. That label is public through `PrinterName()`, and a caller or a test may well compare its text with the device name. It also has word wrap, which breaks at spaces, so a path without spaces would not break and would push the layout wider. A separate label keeps the meaning of `PrinterName()` exactly as it is and lets the destination have its own rules for long texts.

The space for it is already reserved. `printer_` has a minimum height of two text lines, although a short name fills only one. I reduce that minimum to one line and give the other line to the destination, in a column with no spacing between the two. The minimum heights of the two labels then add up to what the name alone reserves today, which matters in a dialog of 388 by 294 pixels.

A long path is the main difficulty. A plain `QLabel` asks for the width of its whole text, and a path can easily exceed what the dialog has. `CenterForm` fixes the dialog's size, so a label that demands more could only squeeze its neighbours or be clipped. I therefore give the new label the horizontal size policy `QSizePolicy::Ignored`, so the layout pays no attention to the text's width and the label takes whatever the column offers.

The text then has to be shortened to that width. Shortening it before `setText()` would need the final width, which is not known while the constructor is still building the layout, and `CenterForm` also sets the font afterwards. So I shorten the text in `paintEvent()`, where the width and the font are the real ones. A small `QLabel` subclass is enough for this. It needs no signals or slots, so it needs no `Q_OBJECT`, and `text()` keeps returning the whole destination.

How the text is cut also matters. `Qt::ElideMiddle` over the whole path can remove part of the file name, which is the part the user most wants to check. `ElideDestination` therefore measures the last separator and the name after it first, and gives the folders only the remaining room. It accepts both slash and backslash as the separator. If the remaining room is not wider than an ellipsis, or there is no folder in front of the name, the whole text is cut in the middle instead.

Take the output file `/work/projects/drives/tables/motor.pdf` and, for easy arithmetic, a font in which every character is 10 pixels wide. Today the dialog shows "PDF" and nothing else. With the new label 200 pixels wide, the path's 38 characters need 380 pixels, so it has to be cut. `/motor.pdf` takes 100 pixels, the folders are elided into the other 100, and the line ends in the complete `/motor.pdf`. With a label 400 pixels wide, the path is drawn unchanged.

Now take a printer named "Laser A" whose location is "Room 12". Today only "Laser A" appears. Afterwards "Laser A" is still the whole text of `printer_`, and "Room 12" stands on the line below. If a printer has no location and its make and model equals its name, the second line would repeat the first, so I leave it blank. It is blank as well when `PortName()` is empty, as is probably the case on a machine with no printer and no file chosen.

A blank line must still keep its height. Otherwise the controls below could move when a set-up switches from a printer without a location to a file. The new label therefore has a minimum height of one text line whatever its text is. A stretch at the end of the column takes any spare height, so the destination stays right under the name and does not drift away from it.

The full text has to be reachable when the painted one is cut. I set it as the label's tooltip, together with the text, so the two cannot disagree. An empty destination gives an empty tooltip, which Qt does not show. I also set `Qt::PlainText`, because this text is a path or a location and should never be read as markup by the label.

Both places that show the printer must do the same thing, so one function, `ShowPrinter`, fills both labels, and the constructor and `PrinterSetup()` call it. The constructor holds the new label in a local variable. `PrinterSetup()` runs later and needs another way to reach it. A new member would change the class declaration for a label that no other code asks for, so I give the label an object name and look it up with `findChild`. The constructor always creates it before `PrinterSetup()` can run, so the lookup always succeeds.

A cancelled set-up changes nothing in `ChosenPrinter`, so reading both texts again after it simply shows the same values. This matches how the name is handled today, and I see no reason to branch on the result of `Setup()`. The label takes no focus, so the explicit tab chain is not affected, and the decision that OK makes does not involve it.

A test should pin down that `PrinterName()->text()` still equals `DeviceName()`, and that the label with the object name `printerDestination` holds `PortName()` on opening, provided it differs from the name. It should then answer the set-up with a PDF file and check that the label's text and its tooltip are both that file's path. A very long path is worth one more case: the label's `text()` stays whole and the dialog's width does not change. The painted result depends on the font, so I would check its wording by eye and not in a test.

@@ -3,6 +3,8 @@
  * single reading of the controls: Enable() passes it to the shared rules to decide which options
  * and page boxes can be used, and Ok() passes it on to be stored in the session. State() and
  * Enable() dereference the widget arrays, so both need the constructor to have filled them.
+ * ShowPrinter() fills the printer's name and the destination line below it, on opening and after
+ * every set-up.
  * PrintShow() wraps construction and the modal run for callers that need only the outcome.
  */
 #include "editor/windows/frmPrint.h"
@@ -12,6 +14,7 @@
 #include "editor/windows/EditorSession.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +41,66 @@
 // and box 1 as the parameters.
 constexpr int kPartTexts[] = {191, 192};
 constexpr int kOptionTexts[] = {194, 195, 196, 197};
+// The object name under which PrinterSetup() finds the destination label again.
+constexpr QLatin1String kDestinationName("printerDestination");
+
+// `text` cut to `width` pixels, unchanged when it fits. A path loses the middle of its folders
+// first, so that the file's name stays readable; a text without a folder, or with a name that
+// leaves the folders no room, is cut in its own middle.
+QString ElideDestination(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const auto slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        // The file part keeps its separator, so the two parts join without another one.
+        const QString file = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(file);
+        if (room > metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + file;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One line with the output file or the printer's place. The text is cut only when it is painted,
+// where the final width and font are known; text() always returns the whole destination.
+class DestinationLabel : public QLabel {
+public:
+    explicit DestinationLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kDestinationName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // An empty destination keeps its line, so the controls below do not move after a set-up.
+        setMinimumHeight(fontMetrics().height());
+        // The layout must not ask for the width of a long path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              ElideDestination(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+// Shows the printer's name and, below it, where its output goes; the tooltip holds the whole
+// destination for the case that the line is cut.
+void ShowPrinter(const ChosenPrinter& printer, QLabel& name, QLabel& destination)
+{
+    const QString device = printer.DeviceName();
+    const QString port = printer.PortName();
+    name.setText(device);
+    // A make and model that equals the name would only repeat the line above.
+    const QString shown = port == device ? QString() : port;
+    destination.setText(shown);
+    destination.setToolTip(shown);
+}
 
 }  // namespace
 
@@ -43,10 +111,18 @@
     auto* left = new QVBoxLayout;
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(new QLabel(EditorText(190), this), 0, Qt::AlignTop);
-    printer_->setMinimumHeight(2 * fontMetrics().height());
+    // Two lines are reserved in all: one here for the name, one in the label for the destination.
+    printer_->setMinimumHeight(fontMetrics().height());
     printer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     printer_->setWordWrap(true);
-    printerRow->addWidget(printer_, 1);
+    auto* destination = new DestinationLabel(this);
+    auto* printerColumn = new QVBoxLayout;
+    printerColumn->setSpacing(0);
+    printerColumn->addWidget(printer_);
+    printerColumn->addWidget(destination);
+    // Spare height goes below both lines and not between them.
+    printerColumn->addStretch(1);
+    printerRow->addLayout(printerColumn, 1);
     left->addLayout(printerRow);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -109,7 +185,7 @@
     setTabOrder(pages_[0], pages_[1]);
     ok->setFocus();
 
-    printer_->setText(session_.Printer->DeviceName());
+    ShowPrinter(*session_.Printer, *printer_, *destination);
     // The presets raised no clicked signal, so the first enabling is done here, once the controls
     // exist.
     Enable();
@@ -157,8 +233,9 @@
 void frmPrint::PrinterSetup()
 {
     session_.Printer->Setup(this);
-    // The name is read again because the set-up may have switched to another printer.
-    printer_->setText(session_.Printer->DeviceName());
+    // Name and destination are read again because the set-up may have switched to another printer
+    // or to another output file. The constructor always creates the label looked up here.
+    ShowPrinter(*session_.Printer, *printer_, *findChild<QLabel*>(kDestinationName));
 }
 
 void frmPrint::keyPressEvent(QKeyEvent* event)
